The record copy tests repeat the same setup by hand. A heap-allocated, zeroed full-size record with its dwSize set is built with the same statements in the every-size check and in both card tests, and a short caller buffer filled with one byte value is built the same way in two of those places. A slip in one copy, such as a wrong length or a forgotten dwSize, would quietly change what that test exercises. Please have each of these two setups described once and used in those places, with the same records, buffer sizes and checks as today.

The tests rest on two kinds of memory. One is a full record: allocated with std::make_unique, cleared with memset, then given dwSize equal to its own sizeof. The other is a caller's record: a uint8_t array of an exact length, filled with one value, with that length copied into its first four bytes. Both are written out statement by statement wherever they are needed, so the real subject of a test, the call to InterfaceParamConvert and the checks after it, sits under several lines of preparation.

The repetition matters because the three statements depend on each other. In the caller's record the same length has to appear in the allocation, in the memset and in the memcpy that stores dwSize. If one of them used older where another used size, the test would either overrun its own buffer or describe a record of a different length from the one it holds. The full record has a similar risk: the type is named in the allocation, in the memset and in the dwSize assignment, and all three must agree.

I therefore add two small helpers to the anonymous namespace. iolFullRecord<T>() returns a std::unique_ptr<T> to a zeroed record whose dwSize is sizeof(T). iolCallerRecord(size, fill) returns a std::unique_ptr<uint8_t[]> of exactly size bytes, filled with fill, with size stored at the start. Each takes the type or the length once, so the statements inside cannot disagree. The names follow the iol prefix that iolEverySize and iolPacketSized already use.

A fixture class would be the other obvious home, but iolEverySize is a free function template that needs both setups, and a fixture would not serve it without being passed around. I also considered a single helper that builds both records and runs the conversion. That does not fit, because the tests do different things between construction and conversion: iolPacketSized is applied to the caller's buffer in one place, and stuFingerprint.dwSize is preset on the full record in another. Keeping construction separate leaves those steps visible in the test that needs them.

The fill is a parameter because the values differ on purpose. The return trip in iolEverySize fills its buffer with 0xCC, while the card test uses 1 so that a copied flag reads as 1. With a size of 6 and a fill of 0xCC, the present statements give the bytes 06 00 00 00 CC CC on a little-endian machine, and iolCallerRecord(6, 0xCC) gives the same six bytes in an allocation of the same length. The exact allocation has to survive, since a rounded-up buffer would hide a read or write just past the record's end.

One place changes slightly in mechanism. The second half of the card flag test clears the existing full record and sets its dwSize again, whereas now it assigns a fresh iolFullRecord<Card>() to full. After the first conversion bFirstEnter is 1. The present memset brings it back to 0, and a new record starts with it at 0, so the second conversion begins from the same contents either way. The old record is released by the assignment, and the test keeps no raw pointer to it. The line that presets stuFingerprint.dwSize still follows, so that step is not lost.

I keep the memset inside iolFullRecord although std::make_unique already value-initialises the record. It states plainly that the bytes start at zero, and dropping it would be a separate decision. The size passed to iolCallerRecord must be at least 4, because the helper writes four bytes of dwSize. iolEverySize starts at 4, and the two card sizes are one past the offset of a member well behind dwSize, so the callers respect that.

No new check is needed, because the existing ones already exercise both helpers. If iolFullRecord stored a wrong dwSize, the comparison of full->dwSize with sizeof(T) after the conversion would fail for that record type. If iolCallerRecord used a wrong fill, the card test would no longer see 1 in bFirstEnter. The expectations stay as they are, which makes them a fair check that the setup is still the same.

@@ -19,6 +19,26 @@
 
 #define IOL_M(T, m) IolMember{offsetof(T, m), sizeof(T::m)}
 
+// A zeroed record of the full size with its dwSize set.
+template <typename T>
+std::unique_ptr<T> iolFullRecord()
+{
+    auto record = std::make_unique<T>();
+    std::memset(record.get(), 0, sizeof(T));
+    record->dwSize = sizeof(T);
+    return record;
+}
+
+// A caller's record, exactly `size` bytes (at least 4): dwSize, then every
+// byte `fill`.
+std::unique_ptr<uint8_t[]> iolCallerRecord(uint32_t size, uint8_t fill)
+{
+    std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
+    std::memset(record.get(), fill, size);
+    std::memcpy(record.get(), &size, 4);
+    return record;
+}
+
 // Every caller size from 4 to the full size, both directions.
 template <typename T>
 void iolEverySize(const std::vector<IolMember>& blocks, const std::function<void(uint8_t*, uint32_t)>& prepare = {})
@@ -30,9 +50,7 @@
         for (uint32_t i = 0; i < size; ++i) caller[i] = static_cast<uint8_t>(i * 7 + 1);
         std::memcpy(caller.get(), &size, 4);
         if (prepare) prepare(caller.get(), size);
-        auto full = std::make_unique<T>();
-        std::memset(full.get(), 0, sizeof(T));
-        full->dwSize = sizeof(T);
+        auto full = iolFullRecord<T>();
         CReqIntelliOperateList::InterfaceParamConvert(reinterpret_cast<const T*>(caller.get()), full.get());
         EXPECT_EQ(full->dwSize, sizeof(T));
         const auto* f = reinterpret_cast<const uint8_t*>(full.get());
@@ -45,9 +63,7 @@
             }
         }
         // Back into another record of the caller's size.
-        std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
-        std::memset(back.get(), 0xCC, size);
-        std::memcpy(back.get(), &size, 4);
+        auto back = iolCallerRecord(size, 0xCC);
         if (prepare) prepare(back.get(), size);
         CReqIntelliOperateList::InterfaceParamConvert(full.get(), reinterpret_cast<T*>(back.get()));
         uint32_t backSize = 0;
@@ -96,13 +112,9 @@
     // A caller whose record ends after the first-enter flag: the flags past
     // the uncopied texts lie beyond its end and are left alone.
     const uint32_t size = offsetof(Card, bFirstEnter) + 1;
-    std::unique_ptr<uint8_t[]> caller(new uint8_t[size]);
-    std::memset(caller.get(), 1, size);
-    std::memcpy(caller.get(), &size, 4);
+    auto caller = iolCallerRecord(size, 1);
     iolPacketSized(caller.get(), size);
-    auto full = std::make_unique<Card>();
-    std::memset(full.get(), 0, sizeof(Card));
-    full->dwSize = sizeof(Card);
+    auto full = iolFullRecord<Card>();
     CReqIntelliOperateList::InterfaceParamConvert(reinterpret_cast<const Card*>(caller.get()), full.get());
     EXPECT_EQ(full->bFirstEnter, 1);
     EXPECT_EQ(full->bHandicap, 0);
@@ -111,11 +123,8 @@
     // A record that ends right after the validity flag fills nothing from
     // the packet on; the full record keeps its preset packet size.
     const uint32_t older = offsetof(Card, bIsValid) + 1;
-    std::unique_ptr<uint8_t[]> old(new uint8_t[older]);
-    std::memset(old.get(), 1, older);
-    std::memcpy(old.get(), &older, 4);
-    std::memset(full.get(), 0, sizeof(Card));
-    full->dwSize = sizeof(Card);
+    auto old = iolCallerRecord(older, 1);
+    full = iolFullRecord<Card>();
     full->stuFingerprint.dwSize = sizeof full->stuFingerprint;
     CReqIntelliOperateList::InterfaceParamConvert(reinterpret_cast<const Card*>(old.get()), full.get());
     EXPECT_EQ(full->bIsValid, 1);
@@ -126,16 +135,12 @@
 
 TEST(IntelliOperateList, TextsAreCutAndTheNameIsNotCarried)
 {
-    auto from = std::make_unique<Card>();
-    std::memset(from.get(), 0, sizeof(Card));
-    from->dwSize = sizeof(Card);
+    auto from = iolFullRecord<Card>();
     from->stuFingerprint.dwSize = sizeof from->stuFingerprint;
     std::memset(from->szPassword, 'p', sizeof from->szPassword);  // 64 characters, unterminated
     std::strcpy(from->szCardName, "a name");
     from->bHandicap = true;
-    auto to = std::make_unique<Card>();
-    std::memset(to.get(), 0, sizeof(Card));
-    to->dwSize = sizeof(Card);
+    auto to = iolFullRecord<Card>();
     CReqIntelliOperateList::InterfaceParamConvert(from.get(), to.get());
     EXPECT_EQ(std::string(to->szPassword), std::string(63, 'p'));
     EXPECT_EQ(to->szCardName[0], 0);
